shape_of trusts a piece's size_x, size_y and size_z without comparing them to its cubes array. If the sizes are larger than the array, it reads outside the array and may return a bogus shape. Such a piece should fail with an error that says what is wrong.

shape_of loops up to piece.size_z, piece.size_y and piece.size_x and reads piece.cubes[z][y][x] directly. The sizes and the nested vectors are separate fields of TPiece, and nothing in these loops checks that they agree. operator[] on a vector does no bounds check, so a size that is too large gives undefined behaviour: a crash, or a garbage filled flag that becomes an extra offset. The callers compare shapes or look them up, as the bot does with find_shape, so a bogus offset would probably surface there as a shape that does not match, far from its cause.

I check the indices just before the read and throw std::out_of_range. Replacing operator[] with at() would also stop the bad read, but its message would not mention the piece, its sizes or the cell. Clamping the loops to the array would hide the inconsistency and return a truncated shape. An empty shape is no better as an error value, because it already means a piece with no filled cubes. std::ssize gives signed lengths, so the comparisons with int32_t indices do not mix signedness.

Take a piece with size_x 3, size_y 1 and size_z 1 whose only row holds two cubes. At present the third step reads cubes[0][0][2], past the end of that row. With the check, the call throws "shape_of: piece size 3 x 1 x 1 reaches past its cube array at x 2, y 0, z 0". With size_x 2 the same array gives the same offsets as before.

Checking per cube rather than once up front means the exception occurs only where the read would be out of range. A piece with a zero size still gives an empty shape, and an array larger than the sizes is still accepted. A test should pin down the short row, a missing row and a missing layer, plus those two accepted cases. Whether any caller should catch the exception still has to be checked; I would let it propagate, since it signals a wrongly built piece.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,14 +52,23 @@
 
 } // namespace
 
-// Offsets are array index minus pivot; a piece with no filled cubes gives an empty shape.
+// Offsets are array index minus pivot; a piece with no filled cubes gives an empty shape. Throws
+// std::out_of_range when the piece's sizes reach past its cube array.
 TBotShape shape_of(const TPiece& piece) {
     TBotShape shape;
     for (int32_t z = 0; z < piece.size_z; ++z)
         for (int32_t y = 0; y < piece.size_y; ++y)
-            for (int32_t x = 0; x < piece.size_x; ++x)
+            for (int32_t x = 0; x < piece.size_x; ++x) {
+                if (z >= std::ssize(piece.cubes) || y >= std::ssize(piece.cubes[z]) ||
+                    x >= std::ssize(piece.cubes[z][y]))
+                    throw std::out_of_range(
+                        "shape_of: piece size " + std::to_string(piece.size_x) + " x " +
+                        std::to_string(piece.size_y) + " x " + std::to_string(piece.size_z) +
+                        " reaches past its cube array at x " + std::to_string(x) + ", y " +
+                        std::to_string(y) + ", z " + std::to_string(z));
                 if (piece.cubes[z][y][x].filled)
                     shape.push_back({x - piece.pivot_x, y - piece.pivot_y, z - piece.pivot_z});
+            }
     return shape;
 }
 
